The delivery schedule tests should show that an update or a delete stays on the contract line it names. An update is not checked against other lines, and neither operation is checked against the same line number on another contract, where a slip would silently damage someone else's schedule.

After `UpdateDeliverySchedule` runs, the present checks read back only `line`: March 2 holds 21 and `Schedules(line)` is 2. The delete test goes one step further, because it confirms that `other` keeps its schedule on the date, but `other` is a second line under the same header. A schedule is identified by header, line and date together. If the update matched on header and date alone, or the delete on line and date alone, these checks would still pass.

The case that matters most is a line number that exists under two contracts. `GetMaxLineIdInHeader` numbers lines per header, so low line numbers recur across contracts all the time. I therefore create a second header, put a line with the same number under it, and give both lines a schedule on the same date. For the update I also add a second line under the fixture's own header, since that neighbour is not covered there. The checks belong in the two existing tests, next to the statements about which rows each operation touches. I give each its own call, so the earlier expectations stay as they are.

With the update, March 2 starts at 21 on `line`, 30 on `other` and 40 on the same line number under `other_header`. After a change to 22, the three must read 22, 30 and 40. An update that ignored the line would turn the 30 into 22, and one that ignored the header would turn the 40 into 22. Today neither mistake shows. With the delete, March 4 is scheduled on both contracts and removed from one. `Schedules(line)` returns to 1, which is the March 2 row, while the other contract's count must also be 1 rather than 0.

The refusal checks that follow in both tests need care, because they rely on what is stored. I change only March 2 in the update test, so the March 1 quantity that the failed call must preserve is still 11.5. In the delete test, March 4 is added and removed again before the refusals, so `line` still has its single row. The component itself needs no change: its header file describes both operations as acting on the schedules of one header and line, and these checks hold it to that.

@@ -223,6 +223,20 @@
   EXPECT_DOUBLE_EQ(QuantityOn(line, Day(3, 2)).ToDouble(), 21);
   EXPECT_EQ(Schedules(line), 2);
 
+  // The same date on another line, or on the same line number of another contract, keeps its
+  // quantity.
+  const int32_t other = LineWithWindow(Variant(), Variant());
+  const int32_t other_header = NewHeader();
+  InsertLine(other_header, line);
+  Insert(other, Variant(Day(3, 2)), 30);
+  Insert(line, Variant(Day(3, 2)), 40, other_header);
+  auto change = Dictionary::Create();
+  change->Add(Variant(Day(3, 2)), Variant(22.0));
+  CallByName(lines_, "UpdateDeliverySchedule", {Variant(header_), Variant(line), Variant(change)});
+  EXPECT_DOUBLE_EQ(QuantityOn(line, Day(3, 2)).ToDouble(), 22);
+  EXPECT_DOUBLE_EQ(QuantityOn(other, Day(3, 2)).ToDouble(), 30);
+  EXPECT_DOUBLE_EQ(QuantityOn(line, Day(3, 2), other_header).ToDouble(), 40);
+
   // A quantity that is no number fails the call before anything is written.
   auto bad = Dictionary::Create();
   bad->Add(Variant(Day(3, 1)), Variant(1.0));
@@ -250,6 +264,16 @@
   EXPECT_EQ(Schedules(line), 1);
   EXPECT_FALSE(QuantityOn(line, Day(3, 2)).IsEmpty());
   EXPECT_EQ(Schedules(other), 1);  // another line's schedule on the date stays
+
+  // The same line number of another contract keeps its schedule on the date too.
+  const int32_t other_header = NewHeader();
+  InsertLine(other_header, line);
+  Insert(line, Variant(Day(3, 4)), 4);
+  Insert(line, Variant(Day(3, 4)), 4, other_header);
+  CallByName(lines_, "DeleteDeliverySchedule",
+             {Variant(header_), Variant(line), Array({Variant(Day(3, 4))})});
+  EXPECT_EQ(Schedules(line), 1);
+  EXPECT_EQ(Schedules(line, other_header), 1);
 
   // No dates, or an element that is no date: refused, nothing deleted.
   EXPECT_NE(
